When a run notices a new day just before midnight, the date stored in the daily data file can belong to the day after the one the run compared against. The first run of that following day then finds its own date already stored. It skips the daily maintenance and picks the usual sysop log instead of the previous one. `SelectSysopLog` should store exactly the date that it judged the day by, so that no day's first run is missed. Log texts, their order, the file format and the picked logs otherwise stay as they are.

`SelectSysopLog` reads `session.clock.Now()` once into `now` and uses it to decide whether `daily.stored_date` belongs to an earlier day. When the day is new, it calls `RewriteDailyData`, which passes the clock itself, not `now`, to `WriteDailyData`. That function calls `clock.Now()` again while it writes the line. So the date that is compared and the date that is stored come from two separate readings, with the creation of a file and, on a multitasking board, a log line in between.

The two readings nearly always give the same date, but not when midnight passes between them. Take a stored date of "03-04-2024" and a first reading of 23:59:59 on 5 March 2024. The comparison finds a new day, which is right. If the second reading falls after midnight, the file receives "03-06-2024", although this run did its maintenance for 5 March and returned `SYSOP1.LOG` for that day.

The harm shows in the next run. At 10:00 on 6 March it reads "03-06-2024", compares it with its own date and finds them equal. It takes the day as already handled: no maintenance log lines with `MultiTasking` set to Yes, and the usual log as the result. On a board of one node, the comment in `SelectSysopLog` says that the first run of a day comes just after the board has renamed its log to `SYSOP1.LOG`, so this run is pointed at the wrong file. Later code may still look elsewhere for the logon line, but the choice made here is wrong all the same.

The cure is to take one reading and carry its date through both the comparison and the write. I want the comparison to return what it compared with, so a small `DayCheck` holds the text of today's date and whether the day is new. `CheckDay` builds it from the stored date and a `LocalTime`, and `MaintainDailyData` stores `day.today`. In the example above the file then holds "03-05-2024" even if midnight has passed by the time it is written, and the run on 6 March sees a different date and does its own maintenance.

`WriteDailyData` has to keep its signature, because the mode that creates the file at setup calls it with a clock and its own `Unit`, and the tests call it the same way. I therefore move the writing into `WriteDate`, which takes the finished date text, and leave `WriteDailyData` as a thin call that reads the clock and passes the text on. The alternative of wrapping `now` in a fixed `Clock` subclass would also work, but it would hide a plain value behind an interface just to reach a function that needs only a string.

The create, write and close steps move together with their `Must` calls, so a failure still stops with the same `Unit` and the same `Op` as before. One small shift follows: `WriteDailyData` now reads the clock before the file is created rather than after. Its callers make no comparison that the date must agree with, so the date at the moment of the call is as good as the one a moment later.

The choice of log is made twice at present. `SelectSysopLog` calls `NewDay` to decide on maintenance and then calls `PickedSysopLog`, which calls `NewDay` again. Both use the same `now`, so they agree today, but only because the same arguments are passed to both. With `DayCheck` at hand, `LogOfDay` picks the log from the result already computed, and `PickedSysopLog` uses the same two helpers. The selection that writes and the one that writes nothing thus keep sharing a single rule.

A missing or empty file needs a separate look. `CheckDailyData` writes a fresh file with the current date and returns an empty `stored_date`, which `SelectSysopLog` then treats as a new day and writes again. I keep that sequence. The fresh write makes no comparison, so it simply passes `LogDate(session.clock.Now())`, and the later write in `SelectSysopLog` replaces it with the date that was compared. In `PickedSysopLog`, a `nullopt` still becomes an empty text through `value_or`, which matches no date and therefore means the previous log.

The ordinary cases must not move. With "03-06-2024" stored and a clock on 6 March 2024, both the present and the new code write nothing and return `SysopLogPath` followed by `SYSOP.LOG`, or the node's own log with `MultiTasking` set to Yes. On a new day the maintaining line is logged first, then the file is written, then the completed line is logged, and only for a multitasking board. Text such as "not a date" still differs from every real date and still counts as a new day.

A test should use a clock that answers 23:59:59 on its first reading and the following day on every later one, with an older date in `daily` and `MultiTasking` not set to Yes, since log lines probably read the clock too. After `SelectSysopLog` the file should hold the date of the first reading, and the result should be the previous log. A second selection on the following day, fed with that stored date, should pick the previous log again. Under the present code the check on the file fails, because the file holds the later date.

@@ -14,18 +14,23 @@
 constexpr std::string_view kCurrentLog = "SYSOP.LOG";
 constexpr std::string_view kPreviousLog = "SYSOP1.LOG";
 
-void RewriteDailyData(const Session& session) {
-  WriteDailyData(session.files, session.InConfigDir(kDailyDataName),
-                 session.clock, Unit::DailyData);
+void WriteDate(const FileSystem& files, std::string_view name,
+               std::string_view date, Unit unit) {
+  TextWriter file = Must(files.ReplaceText(name), unit, Op::Create);
+  Must(file.WriteLine(date), unit, Op::Write);
+  Must(file.Close(), unit, Op::Close);
+}
+
+void RewriteDailyData(const Session& session, std::string_view date) {
+  WriteDate(session.files, session.InConfigDir(kDailyDataName), date,
+            Unit::DailyData);
 }
 
 }  // namespace
 
 void WriteDailyData(const FileSystem& files, std::string_view name,
                     const Clock& clock, Unit unit) {
-  TextWriter file = Must(files.ReplaceText(name), unit, Op::Create);
-  Must(file.WriteLine(LogDate(clock.Now())), unit, Op::Write);
-  Must(file.Close(), unit, Op::Close);
+  WriteDate(files, name, LogDate(clock.Now()), unit);
 }
 
 std::optional<std::string> ReadDailyDate(const Session& session) {
@@ -46,7 +51,7 @@
   // its first line from being read, a fresh file is written in its place.
   if (std::optional<std::string> date = ReadDailyDate(session))
     return {std::move(*date)};
-  RewriteDailyData(session);
+  RewriteDailyData(session, LogDate(session.clock.Now()));
   return {};
 }
 
@@ -64,8 +69,31 @@
 
 namespace {
 
-bool NewDay(std::string_view stored_date, const LocalTime& now) {
-  return stored_date != LogDate(now);
+// What one reading of the clock says of the stored date. The date compared
+// is the date stored afterwards, even when midnight passes in between.
+struct DayCheck {
+  std::string today;
+  bool new_day;
+};
+
+DayCheck CheckDay(std::string_view stored_date, const LocalTime& now) {
+  std::string today = LogDate(now);
+  const bool new_day = stored_date != today;
+  return {std::move(today), new_day};
+}
+
+std::string LogOfDay(const ConfigRecord& config, const DayCheck& day,
+                     std::string_view node) {
+  return day.new_day ? PreviousSysopLog(config) : UsualSysopLog(config, node);
+}
+
+// Only a multitasking board gets the two log lines.
+void MaintainDailyData(Session& session, const DayCheck& day) {
+  const bool logged =
+      session.config.Is(Toggle::MultiTasking, ToggleValue::Yes);
+  if (logged) session.Log(kMaintainingLog);
+  RewriteDailyData(session, day.today);
+  if (logged) session.Log(kMaintainedLog);
 }
 
 }  // namespace
@@ -74,23 +102,16 @@
                            const std::optional<std::string>& stored_date,
                            const LocalTime& now, std::string_view node) {
   // A file written afresh holds no date to compare: a new day.
-  if (NewDay(stored_date.value_or(""), now)) return PreviousSysopLog(config);
-  return UsualSysopLog(config, node);
+  return LogOfDay(config, CheckDay(stored_date.value_or(""), now), node);
 }
 
 std::string SelectSysopLog(Session& session, const DailyData& daily,
                            std::string_view node) {
-  const bool multitasking =
-      session.config.Is(Toggle::MultiTasking, ToggleValue::Yes);
-  const LocalTime now = session.clock.Now();
-  if (NewDay(daily.stored_date, now)) {
-    // VEXO's first run of a day: on a board of one node the board's own
-    // daily maintenance has just renamed the log to SYSOP1.LOG.
-    if (multitasking) session.Log(kMaintainingLog);
-    RewriteDailyData(session);
-    if (multitasking) session.Log(kMaintainedLog);
-  }
-  return PickedSysopLog(session.config, daily.stored_date, now, node);
+  const DayCheck day = CheckDay(daily.stored_date, session.clock.Now());
+  // VEXO's first run of a day: on a board of one node the board's own
+  // daily maintenance has just renamed the log to SYSOP1.LOG.
+  if (day.new_day) MaintainDailyData(session, day);
+  return LogOfDay(session.config, day, node);
 }
 
 }  // namespace vexo
